When the metrics endpoint cannot wait on its sockets, cannot accept connections, or cannot make the answer to a request, it carries on and says nothing. An operator sees only a scrape that fails and has no hint why. These three failures should be reported on standard error, each as one line with the error's own text. A failure that keeps recurring must not flood the output, but the report should still show how often it happened. Connections broken by the client should stay unreported. What clients receive and how the endpoint recovers must not change.

The serving loop has three places where an exception means that the endpoint itself is in trouble: `platform::WaitForTcp` throws, accepting a connection throws, or `ReplyToRequest` throws while it makes the answer. In the first two, the handler catches `std::exception` without a name, sets `acceptPausedUntil` and goes on. In the third, the exception reaches the handler that sets `c.deadline = now`, so the connection is dropped. The recovery is sound, but the error text is lost each time. `UdpError` carries the system's error number and message, and that is what an operator needs.

I keep the recovery as it is and add a report beside it. The program's headers that I know here offer no logger, so standard error is the plain choice and needs only `<cstdio>`. If the relay runs as a service, it still has to be checked where its standard error ends up. Passing a log callback to the constructor would be more flexible, but that changes the class's interface and everything that constructs it, which is too much for this need.

Reporting without a limit would be harmful. After a failed accept, the loop pauses the listener for `kStopLatency`, which is 100 ms, so a lasting shortage of descriptors could produce about 600 failures a minute. A failed wait goes straight to `continue` and could recur faster still. I therefore allow one line per 60 seconds for each kind of failure and count the ones in between. The next line that is printed gives that count and sets it back to zero. The three kinds each keep their own state, so a stream of accept failures cannot hide a page that cannot be made.

The handler that drops a connection covers two quite different causes: a reset by the peer, and an answer that could not be made. A reset is something that any client can cause, and it says nothing about the endpoint's health. Reporting in that handler would mix the two. Telling them apart by exception type would rest on the page function never throwing a `UdpError`, which nothing guarantees. I put a small `try` around `ReplyToRequest` alone instead, which reports and rethrows. The exception then still arrives at the outer handler, and the connection is dropped as before.

The reporting code must not become a new source of failure, because an exception that leaves a handler in this loop would end the process. Memory running out is a likely reason to be in one of these handlers, so I avoid building a `std::string`. The line is formatted into a fixed array of 512 characters with `std::snprintf`, which cuts off a text that is too long. The count stands before the error text, so a long message cannot push it out.

The sockets' messages have the form "Socket-Fehler # %d\r\n%s", which would split a report over two lines. I replace each carriage return and line feed with a space. For an accept failure with the text "Socket-Fehler # 24\r\nToo many open files", the present handler writes nothing. With the change, the first such failure writes "metrics endpoint: cannot accept connections (repeats held back: 0): Socket-Fehler # 24  Too many open files", with two spaces where the line break was.

As a second example, suppose the page function throws `std::runtime_error("no snapshot")` and two clients each send "GET /metrics HTTP/1.1" with its blank line within a few seconds. Today both connections are dropped and there is no output. Afterwards both are still dropped, and the first one writes "metrics endpoint: cannot make the answer (repeats held back: 0): no snapshot". The second is only counted, and that count appears when the same kind fails again after the 60 seconds. Failures counted after the last printed line stay unreported if no further one follows, and I accept that in exchange for having no timer.

A test could capture standard error, run an endpoint whose page throws, and pin down that two quick requests give exactly one line containing the exception's text. It should also check that a client that resets its connection produces no line. Since `Add` takes the time as an argument, the interval depends only on the `now` values that the loop passes in. The existing checks on the reply texts should be unaffected, because no reply is built differently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -24,6 +25,38 @@
 // How long the thread waits at most before it looks at the stop again.
 constexpr std::chrono::milliseconds kStopLatency{100};
 constexpr int kListenBacklog = 16;
+// How long one kind of failure stays quiet after a line about it.
+constexpr std::chrono::seconds kReportInterval{60};
+
+// Reports one kind of failure on standard error, a line per kReportInterval at most; those in
+// between are counted, and the next line tells how many they were. It allocates nothing, so that
+// it works, and throws nothing, when memory has run out.
+class FailureReport {
+ public:
+  explicit FailureReport(const char* failure) : failure_(failure) {}
+
+  void Add(const char* reason, Clock::time_point now) {
+    if (now < quietUntil_) {
+      ++heldBack_;
+      return;
+    }
+    std::array<char, 512> line{};
+    // The count comes before the reason, so that a long reason cut short does not take it along.
+    std::snprintf(line.data(), line.size(), "metrics endpoint: %s (repeats held back: %lu): %s",
+                  failure_, heldBack_, reason);
+    // The sockets' texts hold a line break; the report stays on one line.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::fprintf(stderr, "%s\n", line.data());
+    heldBack_ = 0;
+    quietUntil_ = now + kReportInterval;
+  }
+
+ private:
+  const char* failure_;
+  unsigned long heldBack_ = 0;
+  Clock::time_point quietUntil_{};
+};
 
 // `extraField` goes in as it stands, so it must be empty or whole field lines that each end in CR
 // LF. Content-Length counts the body even when it is left out, so HEAD announces the same length
@@ -124,6 +157,9 @@
   std::vector<platform::TcpWatch> watches;
   std::array<std::uint8_t, 4096> chunk{};
   Clock::time_point acceptPausedUntil{};
+  FailureReport waitFailures("cannot wait for connections");
+  FailureReport acceptFailures("cannot accept connections");
+  FailureReport answerFailures("cannot make the answer");
   while (!stopping_.load()) {
     Clock::time_point now = Clock::now();
     // Rebuilt on each pass: the entries point at sockets inside `connections`, whose places change
@@ -144,8 +180,10 @@
     }
     try {
       platform::WaitForTcp(watches, timeout);
-    } catch (const std::exception&) {
-      acceptPausedUntil = Clock::now() + kStopLatency;  // tried again after a pause
+    } catch (const std::exception& error) {
+      now = Clock::now();
+      waitFailures.Add(error.what(), now);
+      acceptPausedUntil = now + kStopLatency;  // tried again after a pause
       continue;
     }
     now = Clock::now();
@@ -159,7 +197,8 @@
           // slowly.
           connections.push_back({std::move(*socket), now + kConnectionTime, {}, {}, 0, false});
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        acceptFailures.Add(error.what(), now);
         // No descriptor left, say: the waiting connections are taken once one is free.
         acceptPausedUntil = now + kStopLatency;
       }
@@ -188,7 +227,12 @@
           c.received.append(reinterpret_cast<const char*>(chunk.data()), std::min(*got, room));
           if (const std::optional<std::size_t> end = HeadEnd(c.received);
               end && *end <= kMaxRequestHeadBytes) {
-            c.reply = ReplyToRequest(std::string_view(c.received).substr(0, *end), page_);
+            try {
+              c.reply = ReplyToRequest(std::string_view(c.received).substr(0, *end), page_);
+            } catch (const std::exception& error) {
+              answerFailures.Add(error.what(), now);
+              throw;  // the connection is dropped below, like a broken one
+            }
             c.replying = true;
           } else if (c.received.size() > kMaxRequestHeadBytes) {
             c.reply = ReplyToOversizedRequest();
@@ -208,7 +252,9 @@
           c.socket.ShutdownSending();
         }
       } catch (const std::exception&) {
-        c.deadline = now;  // reset by the peer, or the page could not be made
+        // Reset by the peer, or the page could not be made. Only the latter is reported, where it
+        // happens: any client can cause a reset.
+        c.deadline = now;
       }
     }
     std::erase_if(connections, [now](const Connection& c) { return c.deadline <= now; });
